Several of the malformed LZ77 stream cases would still pass if the decoder missed the fault they are named for. The block length is too large, so the stream runs out afterwards and is refused for that instead. The empty stream is also handed over as a null pointer, although the comment promises a real one. Make the bad-reference cases and the cut length code, length value and position cases depend on their own fault. Every listed case should also show that a well-formed stream of the same block length is accepted right after the refusal. Keep the existing kinds of malformed stream covered.

The parameterised test asserts one thing per case: that DecodeExact returns false for the given bits and length. A false result does not say why the stream was refused, so a case only tests its named fault if nothing else in the stream can cause a refusal. Several cases fail that condition, because their length is larger than what the stream could produce even if the fault went unnoticed.

SourceOverlapsTheToken shows it best. It has two literals and then "1 100 0", which is a reference with M = 3 and P = 0 when only two bytes exist. Its length is 8. A decoder that forgot the overlap check would copy three bytes and stand at five. The stream has 23 bits, so one spare zero bit remains. That bit reads as a literal flag, the literal has no bits, and the result is false anyway. With a length of 5, the same careless decoder finishes the block exactly and returns true, so the case fails as it should.

ReferenceFirst and ReferenceAfterOneByte have the same weakness at length 4. Their references have M = 2, so they would end at 2 and 3 bytes, and the few zero bits behind them cannot form a literal. I set their lengths to 2 and 3. SourceNotYetProduced and PastTheBlock need no new length. The first would end exactly at its length of 4, and the second has a reference that would reach 4 bytes in a block of 3.

The cut cases need a different look, because the mistake to catch there is treating missing bits as zeros. PositionCut has six literals and a reference with M = 2, and its three position bits are missing. Read as zeros they give P = 0, which is a legal source, so the block reaches 8 bytes. At length 100 the decoder then fails for lack of further tokens, which hides the mistake. At length 8 it would return true, and the test notices.

LengthCodeRunsOff and LengthValueCut cannot be repaired by the length alone. Filled with zeros, "1 11111" means M = 33 and "1 1110 1" means M = 13, and both follow only two produced bytes, so the source check refuses them in any block. I keep both as they are, since several ones at the end of a stream are still worth covering, and I add two cases beside them. Five literals take 45 bits. With "1 11" they fill 48 bits, and zeros would make M = 5 and end at 10 bytes. With "1 10" they also fill 48 bits, and zeros would make M = 3 and end at 8 bytes. Both would copy from position 0 and lie wholly before the token, so the missing bits are the only reason to refuse.

Tight lengths alone still leave a gap: a decoder that refuses too much satisfies a table of refusals. So each case also carries a well-formed stream for the same block length, and the test decodes it straight after the malformed one. Because all calls share one codec, this also checks that a refusal does not spoil the next call, which is the reason for sharing the codec. Where possible the accepted stream is the malformed one with its fault put right. For SourceNotYetProduced it differs only in P, and for PositionCut it only adds the three position bits.

SixteenOnes and the two older length cases have no such close neighbour, because their blocks are 65536 and 100 bytes long. Writing those streams by hand would be unreadable, so I want a small generator: two literals, then references that each copy everything produced so far, then literals for the remainder. When 2^j bytes exist, M is 2^j. The length code is then j - 1 ones, a zero and j - 1 more ones, and P is j zeros. For j = 2 that is "1 101 00", which copies four bytes. Fifteen doublings reach 65536 exactly. For 100, the doublings stop at 64 and 36 literals follow.

These acceptances rest on the documented contract: Decompress returns false for a block that is too long and for a stream that does not decode to exactly the length. Some of the accepted streams are longer than their block, for example two bytes for a one-byte block. The contract sets no limit there, so they should decode, and I would look at the decoder first if one of them did not.

DecodeExact has a related fault. Its comment promises a real pointer to nothing readable for an empty stream, but the expression passes nullptr. A decoder could then refuse EmptyStream because of the pointer rather than the missing bits. The same applies to any other empty stream that goes through this helper.

For an empty stream I use a one-byte buffer and pass its end, so the pointer is real and any read from it is out of bounds for the sanitizer. A zero-sized allocation is less certain, since an allocator may round it up to a readable byte. For a non-empty stream the buffer remains an exact copy and the pointer remains its start, so stray accesses on either side are still caught. The stated stream length has to come from the stream itself, because the buffer now holds one byte in the empty case.

@@ -19,45 +19,70 @@
 bool DecodeExact(const std::vector<uint8_t>& stream, int32_t length) {
   std::vector<uint8_t> out(static_cast<size_t>(length));
   // An empty vector's data() may be null; give the decoder a real pointer
-  // to nothing readable instead.
-  const std::vector<uint8_t> copy = stream;
-  return codec.Decompress(out.data(), length, copy.empty() ? nullptr : copy.data(),
-                          static_cast<int32_t>(copy.size()));
+  // to nothing readable instead: the end of a one-byte buffer.
+  const std::vector<uint8_t> copy = stream.empty() ? std::vector<uint8_t>(1) : stream;
+  const uint8_t* first = copy.data() + (copy.size() - stream.size());
+  return codec.Decompress(out.data(), length, first, static_cast<int32_t>(stream.size()));
 }
 
 const std::string kA = "0 01100001";
 const std::string kB = "0 01100010";
+const std::string kFive = kA + kB + kA + kB + kA;
+
+// A well-formed stream for a block of two bytes or more: two literals,
+// references that each copy everything so far, then literals for the rest.
+std::string WellFormed(int32_t length) {
+  std::string bits = kA + kB;
+  int32_t produced = 2;
+  // With F = M = 2^j the length code has k = j - 1, and P = 0 takes j bits.
+  for (size_t j = 1; 2 * produced <= length; ++j, produced *= 2)
+    bits += "1" + std::string(j - 1, '1') + "0" + std::string(j - 1, '1') + std::string(j, '0');
+  for (; produced < length; ++produced) bits += kA;
+  return bits;
+}
 
 struct Malformed {
   const char* name;
   int32_t length;
   std::string bits;  // byte-aligned where a cut must fall exactly at the end
+  std::string accepted;  // a well-formed stream for the same length
 };
 
 class Lz77Malformed : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(Lz77Malformed, IsRefused) {
-  EXPECT_FALSE(DecodeExact(Bits(GetParam().bits), GetParam().length));
+  const Malformed& param = GetParam();
+  EXPECT_FALSE(DecodeExact(Bits(param.bits), param.length));
+  // The length itself is fine, and the refusal has not spoiled the codec.
+  EXPECT_TRUE(DecodeExact(Bits(param.accepted), param.length));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, Lz77Malformed,
     ::testing::Values(
-        Malformed{"EmptyStream", 1, ""},
-        Malformed{"LiteralCutShort", 1, "0 0110000"},
+        Malformed{"EmptyStream", 1, "", kA},
+        Malformed{"LiteralCutShort", 1, "0 0110000", kA},
         // The stream's spare bits read as a literal flag, then run out.
-        Malformed{"EndsBeforeTheBlock", 4, kA + kB},
+        Malformed{"EndsBeforeTheBlock", 4, kA + kB, kA + kB + "1 0 0"},
+        // A bad source is given the length at which its reference would end,
+        // so that the stream cannot be refused for running out instead.
         // Widths of -1 and 0: a reference with nothing behind it.
-        Malformed{"ReferenceFirst", 4, "1 0 0 00000"},
-        Malformed{"ReferenceAfterOneByte", 4, kA + "1 0 0 0000"},
-        Malformed{"SourceNotYetProduced", 4, kA + kB + "1 0 1"},
-        Malformed{"SourceOverlapsTheToken", 8, kA + kB + "1 100 0"},
-        Malformed{"PastTheBlock", 3, kA + kB + "1 0 0"},
-        Malformed{"SixteenOnes", 65536, kA + kB + "1 1111111111111111 0 0000000000000000 0"},
-        Malformed{"LengthCodeRunsOff", 100, kA + kB + "1 11111"},
-        Malformed{"LengthValueCut", 100, kA + kB + "1 1110 1"},
+        Malformed{"ReferenceFirst", 2, "1 0 0 00000", kA + kB},
+        Malformed{"ReferenceAfterOneByte", 3, kA + "1 0 0 0000", kA + kB + kA},
+        Malformed{"SourceNotYetProduced", 4, kA + kB + "1 0 1", kA + kB + "1 0 0"},
+        Malformed{"SourceOverlapsTheToken", 5, kA + kB + "1 100 0", kA + kB + "1 0 0" + kA},
+        Malformed{"PastTheBlock", 3, kA + kB + "1 0 0", kA + kB + kA},
+        Malformed{"SixteenOnes", 65536, kA + kB + "1 1111111111111111 0 0000000000000000 0",
+                  WellFormed(65536)},
+        Malformed{"LengthCodeRunsOff", 100, kA + kB + "1 11111", WellFormed(100)},
+        Malformed{"LengthValueCut", 100, kA + kB + "1 1110 1", WellFormed(100)},
+        // Cut at 48 bits. Were the missing bits taken for zeros, the reference
+        // would be sound and fill the block.
+        Malformed{"LengthCodeNeedsItsZero", 10, kFive + "1 11", kFive + "1 11000 000"},
+        Malformed{"LengthCodeNeedsItsValue", 8, kFive + "1 10", kFive + "1 100 000"},
         // Six literals and a reference flag fill 56 bits; P (3 bits) is missing.
-        Malformed{"PositionCut", 100, kA + kB + kA + kB + kA + kB + "1 0"}),
+        // Zeros in its place would fill the block here too.
+        Malformed{"PositionCut", 8, kFive + kB + "1 0", kFive + kB + "1 0 000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stream cut anywhere lacks bits that it needs: the last byte always
